An image wider or taller than the graphics driver's maximum texture size cannot be shown today. `SpriteCache::Upload` passes its full dimensions to GL, which rejects them, yet the caller still receives a texture name and sizes as if the upload had worked. Large backgrounds and long sprite strips therefore work on one machine and come out blank on another.

Such an image should appear at reduced resolution instead, with clean transparent edges. The reported width and height should stay those of the source surface, so that layouts do not depend on the GPU. Images within the limit must upload exactly as before.

`Upload` takes `w` and `h` from the converted surface, premultiplies the texels into `pixels` and gives both dimensions directly to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. When either dimension exceeds that limit, GL records `GL_INVALID_VALUE` and defines no image. The texture name from `glGenTextures` is still valid, though, and `*width` and `*height` are still written, so the caller has no sign that the texture is empty.

Take a limit of 4096 and a surface of 5000 by 100. The present lines ask for a 5000 by 100 texture, GL refuses, and the caller gets a name with no image behind it plus the sizes 5000 and 100. The header promises 0 on failure, so this case also breaks what callers are told. Sampling such an incomplete texture typically gives black, which is hard to trace back to an image that looks perfectly good on a larger GPU.

Returning 0 for oversized surfaces would be honest, but the picture would still be missing on the weaker machine. The texels are already in memory at this point, so a smaller version costs little code and gives the user something to look at. I therefore reduce the image, and only when a dimension is over the limit.

The reduction belongs after premultiplication, on the contents of `pixels`. Averaging straight RGBA would mix the hidden colour of transparent texels into the edges, which is what the premultiplying comment already guards against for linear filtering. Suppose an opaque texel with red 200 sits beside a fully transparent one. With rounding, their average is (1 + 200 + 0) / 2 = 100 for red and (1 + 255 + 0) / 2 = 128 for alpha. 100 over 128 is about the same red as 200 over 255, so the edge keeps its colour. I could use SDL's own scaled blit on `rgba` instead, but that would run on straight alpha, before the premultiplying loop, so I prefer a small box filter here.

For the target size I divide by the smallest whole factor that brings a dimension under the limit and round the result up. For 5000 against 4096 the factor is 1 + 4999 / 4096 = 2, so the texture becomes 2500 wide. Shrinking to exactly 4096 would keep more texels, but some of them would average two source texels and others copy just one, which shows as uneven sharpness across the image. With a whole factor the blocks are almost all the same size. The rounded-up result cannot exceed the limit, because the factor is at least the length divided by the limit.

Each axis is handled separately. In the 5000 by 100 example the height stays 100, so a long strip does not lose vertical detail it could have kept. The stored texture then has a different aspect ratio from the source, but a `GL_TEXTURE_2D` is normally sampled with coordinates from 0 to 1, so it stretches back to the right shape. Code that addressed texels by index would notice the difference, but for these surfaces it has no usable image today.

For the same reason the reported sizes stay `w` and `h`. `Sprite` carries a width and height, and UI code probably lays things out from them. If they followed the reduced texture, the same sprite would take up half the room on a GPU with a lower limit. I state this in the comment above `Upload` and beside the place where the sizes are written, because it is the part someone might later "correct".

Lengths that do not divide evenly need care. Each destination texel covers the source range from `x * srcW / dstW` to `(x + 1) * srcW / dstW`, so the ranges meet without gaps and the last one ends exactly at the source edge. A length of 5001 becomes 2501, where the first block holds one texel and the others two. No range can be empty, since the destination is never longer than the source. The products are computed in `std::size_t`, because multiplying two large dimensions could overflow an `int`. The fitted length returns its input unchanged when it is within the limit, which also covers a zero length, and when the driver reports no positive limit, so there is no division by zero.

For an image that fits, `textureW` equals `w` and `textureH` equals `h`, the averaging is skipped, and `glTexImage2D` receives the same dimensions and the same bytes as now. The extra cost there is one `glGetIntegerv` call, which needs the current GL context that the texture calls need anyway. An oversized image briefly holds two texel buffers, which I accept for a rare case.

A test should read `GL_MAX_TEXTURE_SIZE` rather than assume a value, and upload a surface one texel wider than that and a few texels high. It should check that no GL error is pending, that level 0 is within the limit with its height unchanged, and that the reported sizes are those of the surface. Alternating opaque and transparent columns would pin down the premultiplied averaging. A second surface within the limit should keep its exact dimensions and texels.

@@ -12,6 +12,45 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The length of one image axis once it fits into the limit: divided by the smallest whole factor
+// that is enough and rounded up. Lengths that fit already are returned as they are.
+int FittedLength(int length, int limit) {
+    if (limit <= 0 || length <= limit)
+        return length;
+    const int factor = 1 + (length - 1) / limit;
+    return (length + factor - 1) / factor;
+}
+
+// Averages blocks of premultiplied RGBA texels down to a size no larger than the source on either
+// axis. The blocks meet without gaps and cover the whole source.
+std::vector<unsigned char> ShrinkTexels(const std::vector<unsigned char>& pixels, int w, int h, int newW,
+                                        int newH) {
+    const auto srcW = static_cast<std::size_t>(w), srcH = static_cast<std::size_t>(h);
+    const auto dstW = static_cast<std::size_t>(newW), dstH = static_cast<std::size_t>(newH);
+    std::vector<unsigned char> shrunk(dstW * dstH * 4);
+    for (std::size_t y = 0; y < dstH; ++y) {
+        const std::size_t top = y * srcH / dstH, bottom = (y + 1) * srcH / dstH;
+        for (std::size_t x = 0; x < dstW; ++x) {
+            const std::size_t left = x * srcW / dstW, right = (x + 1) * srcW / dstW;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Starting at half the count rounds the average to nearest.
+                std::size_t sum = count / 2;
+                for (std::size_t sy = top; sy < bottom; ++sy) {
+                    for (std::size_t sx = left; sx < right; ++sx)
+                        sum += pixels[(sy * srcW + sx) * 4 + c];
+                }
+                shrunk[(y * dstW + x) * 4 + c] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 // Loads sprite images by name on first use, converts them to premultiplied RGBA and keeps them as
 // GL textures. Get looks in the map first and otherwise reads the file and passes the surface to
 // Upload, which also works alone for other surfaces. The cache owns its textures, so its GL
@@ -24,12 +63,16 @@
 }
 
 // The caller keeps ownership of the surface and receives ownership of the texture. The sizes are
-// written only on success.
+// written only on success. An axis longer than the driver's texture limit is stored at reduced
+// resolution, but the sizes are always those of the surface.
 unsigned SpriteCache::Upload(SDL_Surface* surface, bool mipmaps, int* width, int* height) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     if (rgba == nullptr)
         return 0;
     const int w = rgba->w, h = rgba->h;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int textureW = FittedLength(w, limit), textureH = FittedLength(h, limit);
     // Premultiplying keeps linear filtering from bleeding the colour of transparent texels.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     SDL_LockSurface(rgba);
@@ -48,12 +91,16 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // Shrinking after the premultiplication keeps hidden colours out of the averages.
+    if (textureW != w || textureH != h)
+        pixels = ShrinkTexels(pixels, w, h, textureW, textureH);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureW, textureH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -65,6 +112,7 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    // The surface's own sizes, even for a shrunk texture, so that layouts do not vary with the GPU.
     if (width != nullptr)
         *width = w;
     if (height != nullptr)
